Records logged while no sink is attached are lost today. The log file and standard error therefore say nothing about what happened before `setup_log_targets` ran, and a record logged from another thread while a repeated setup swaps its targets can miss them too. These startup lines are often the ones needed to explain a bad start. They should show up in the targets once setup has installed them, in order and with their original time, level and source. Memory use must stay bounded, and the log should say how many lines were left out. Sinks attached through `add_log_sink` should receive what they receive now.

The logger exists from its first use, because `State` builds it together with the dist sink. Logging before `setup_log_targets` is therefore legal, but the dist sink then has an empty list and `dist_sink_mt::sink_it_` has nobody to pass the record to. The record is formatted, accepted and forgotten.

A second, smaller hole has the same cause. `setup_log_targets` calls `remove_sink` for every entry of `own` at the start and calls `add_sink` for the new entries at the very end. Between those two points the new targets are being built, and a record from another thread reaches neither the old targets nor the new ones. If a sink from `add_log_sink` is attached, that sink gets the record, but the file and standard error do not.

Both holes close if the dist sink keeps the lines the targets could not take and hands them over when targets arrive. `LineSink` is the right place, since it already sees every record under its own mutex and knows whether its list is empty. A buffer in front of the logger would need its own lock and its own ordering rules against the live records. spdlog's backtrace feature looks close, but it keeps records for an explicit dump through the logger, so sinks that were attached by other code would receive them as well.

I hold lines and not whole messages, so the decision sits after the splitting in `sink_it_`. Both places that pass a record on, the single-line case and the loop, go through one helper, `pass_on`. It holds the line when it has to and then calls the base class as before, so attached sinks see the same lines in the same order as now.

The condition for holding needs care. Before the first setup, a line is held only if `sinks_` is empty. A process that attaches only its own sink has chosen where its lines go. Many tests do this with a capture sink, and copying those lines into a later log file would be a surprise. During a setup the rule is wider. `detach_targets` sets `awaiting_targets_`, and from then on lines are held even if an added sink also sees them, because the targets being built would otherwise miss them.

A held record must own its text. The payload of a `log_msg` is a view into the caller's message, which is fine for a synchronous call but dangles afterwards. `spdlog::details::log_msg_buffer` copies the payload and the logger name and keeps time, level and source. It doesn't copy the source file name, which stays a raw pointer. That is safe for the logging macros because they pass `__FILE__`, which lives as long as the program.

The store has to be bounded, since a process that never calls setup and never attaches a sink would otherwise grow with every log line. I cap it at 1000 lines and keep the first ones instead of the last. The first lines describe how the process came up, and once the cap is reached a further line costs one counter increment and no copy. The cap counts lines and not bytes, so a few very long lines can still take more room, which I accept for startup messages.

Dropping lines silently would repeat the original problem on a smaller scale. When something was dropped, `attach_targets` puts one WARNING after the held lines with the number of skipped ones. Because the oldest lines are kept, that warning stands exactly where the gap is. Lines below INFO are not held at all, as the setup targets refuse them anyway and they would only use up the cap.

The handover happens under the dist sink's mutex. Each target first gets the held lines and then enters `sinks_`, and only afterwards can another thread's record get through. Older lines therefore always precede newer ones in a target. This is also why `detach_targets` edits `sinks_` directly: `remove_sink` locks the same non-recursive mutex, so calling it with the lock held would deadlock.

Replaying bypasses the logger, so two things the logger normally does fall to the new code. The first is flushing: the logger flushes at INFO, but a direct `log` call on a target does not, so `replay_to` flushes at the end. The second is catching exceptions. A file target can throw when a write fails, and the header promises that `setup_log_targets` never throws. `replay_to` therefore catches `std::exception`, reports it on standard error in the same manner as the open failure, and the target is attached regardless.

If setup ends up with no target at all, `attach_targets` returns at once. The held lines and the flag stay, so a later call with a usable folder still delivers them within the cap. `add_log_sink` remains as it is: a sink added there gets nothing that was logged before it was attached, and its comment should now say so. The visible difference for callers is that early lines now appear on standard error and in the file as soon as setup runs.

As an example, take an INFO record with the text "config read", logged at 14:05:09, with setup running at 14:05:11. Under the present lines `sinks_` is empty at 14:05:09 and the file starts without that record. Under the new lines it is held, and both targets receive it first, stamped 14:05:09 and naming the file that logged it. A message "a\r\nb" logged at the same moment is held as two lines, "a" and "b".

For the cap, take 1200 single-line INFO records before setup. Today none of them survives. Afterwards the targets show the first 1000, then one WARNING that gives 200 as the number of skipped lines, and then whatever is logged next. The counter and the store are both cleared at that point, so a second setup doesn't write them again.

Tests should pin down that an early line is in the file after setup with its original source, that it stands before a line logged after setup, and that calling setup twice does not repeat it. Others should cover a multi-line early message, the overflow warning with its count, and a capture sink attached after an early line, which must not receive it. A line logged while only a capture sink is attached should stay out of a file opened later. The window inside a repeated setup is hard to hit reliably from a test, so there I rely on the flag being set and cleared under the mutex.

@@ -1,13 +1,15 @@
 /*
  * Routes records from one process-wide logger through a line-splitting dist sink to the sinks
  * attached to it. Logger and dist sink live in a State built on first use, so logging before
- * setup_log_targets is allowed, but such records go nowhere until a sink is attached.
+ * setup_log_targets is allowed: lines that meet no sink are held, up to a limit, and written to the
+ * targets as soon as setup_log_targets installs them.
  * setup_log_targets replaces just the sinks it installed itself; those attached through
  * add_log_sink stay. Both take their format from make_log_formatter, whose custom flags render the
  * level name and the source position.
  */
 #include "base/log.h"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -15,11 +17,22 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace base {
 namespace {
+
+using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
+
+// How many lines are held for targets that are not there yet. A process that never installs any
+// must not grow with every line it logs.
+constexpr std::size_t HELD_LINES_MAX = 1000;
 
 // Level names as the log shows them ("INFO", "WARNING"), not spdlog's.
 class LevelFlag final : public spdlog::custom_flag_formatter {
@@ -78,7 +91,44 @@
 // Every line of a message is a record of its own, with its own time, level
 // and source: a reader (or a tool) that takes one line for one record never
 // sees a continuation line without them.
+//
+// It also holds the lines that the targets of setup_log_targets could not get because they were not
+// attached yet, and writes them to the targets when they come.
 class LineSink final : public spdlog::sinks::dist_sink_mt {
+  public:
+    // Takes out the targets of an earlier setup. From here until attach_targets lines are held even
+    // when a sink from add_log_sink sees them, because the new targets would miss them otherwise.
+    // The list is changed directly: remove_sink would lock the same mutex again.
+    void detach_targets(const SinkList& targets) {
+        std::lock_guard lock(mutex_);
+        for (const auto& target : targets)
+            sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), target), sinks_.end());
+        awaiting_targets_ = true;
+    }
+
+    // Writes the held lines to the new targets and attaches them. The mutex is held throughout, so
+    // a record logged meanwhile comes after the held ones. Without any target the lines stay held
+    // for the next setup.
+    void attach_targets(const SinkList& targets) {
+        if (targets.empty()) return;
+        std::lock_guard lock(mutex_);
+        if (dropped_ > 0) {
+            // The first lines are the ones kept, so the note stands where the gap is.
+            const std::string text =
+                "Пока журнал не был открыт, пропущено строк: " + std::to_string(dropped_);
+            const spdlog::source_loc here{__FILE__, __LINE__, SPDLOG_FUNCTION};
+            held_.emplace_back(spdlog::details::log_msg(here, "korvana", spdlog::level::warn,
+                                                        spdlog::string_view_t(text.data(), text.size())));
+        }
+        for (const auto& target : targets) {
+            replay_to(*target);
+            sinks_.push_back(target);
+        }
+        held_.clear();
+        dropped_ = 0;
+        awaiting_targets_ = false;
+    }
+
   protected:
     // Runs with the dist sink's mutex held, so the pieces of one message reach the sinks without
     // another message between them. "a\r\nb" becomes the records "a" and "b"; a trailing newline
@@ -86,7 +136,7 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view text(msg.payload.data(), msg.payload.size());
         if (text.find('\n') == std::string_view::npos) {
-            spdlog::sinks::dist_sink_mt::sink_it_(msg);
+            pass_on(msg);
             return;
         }
         std::size_t from = 0;
@@ -99,20 +149,57 @@
             // message, which outlives this synchronous call.
             spdlog::details::log_msg part(msg);
             part.payload = spdlog::string_view_t(line.data(), line.size());
-            spdlog::sinks::dist_sink_mt::sink_it_(part);
+            pass_on(part);
             from = end + 1;
         }
     }
-};
-
-// The mutex guards `own` and keeps two setups from interleaving; the dist sink locks its own list.
-// INFO is both the logger's threshold and its flush level, so a record that passes is flushed at
-// once.
+
+  private:
+    // One line to the attached sinks. With no sink at all it is held; a line that only a sink from
+    // add_log_sink saw is held just while a setup is under way.
+    void pass_on(const spdlog::details::log_msg& line) {
+        if (awaiting_targets_ || sinks_.empty()) hold(line);
+        spdlog::sinks::dist_sink_mt::sink_it_(line);
+    }
+
+    // The buffer owns a copy of the text; the source file name stays a pointer, which is fine for
+    // the __FILE__ literals the log macros pass.
+    void hold(const spdlog::details::log_msg& line) {
+        // The targets take INFO and above, so anything lower would only use up the room.
+        if (line.level < spdlog::level::info) return;
+        if (held_.size() >= HELD_LINES_MAX) {
+            ++dropped_;
+            return;
+        }
+        held_.emplace_back(line);
+    }
+
+    // Goes past the logger, so the flush and the catching of write errors are done here.
+    void replay_to(spdlog::sinks::sink& target) {
+        if (held_.empty()) return;
+        try {
+            for (const auto& line : held_)
+                if (target.should_log(line.level)) target.log(line);
+            target.flush();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Не удалось записать в журнал ранние строки: %s\n", e.what());
+        }
+    }
+
+    // All guarded by the dist sink's mutex.
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;        // lines that came after held_ was full
+    bool awaiting_targets_ = false;  // between detach_targets and attach_targets
+};
+
+// The mutex guards `own` and keeps two setups from interleaving; the dist sink locks its own list
+// and the lines it holds. INFO is both the logger's threshold and its flush level, so a record that
+// passes is flushed at once.
 struct State {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<LineSink>();
+    std::shared_ptr<LineSink> dist = std::make_shared<LineSink>();
     std::shared_ptr<spdlog::logger> logger;
-    std::vector<std::shared_ptr<spdlog::sinks::sink>> own;  // the sinks setup installed
+    SinkList own;  // the sinks setup installed
 
     State() {
         logger = std::make_shared<spdlog::logger>("korvana", dist);
@@ -144,10 +231,11 @@
 }
 
 // Removing the sinks of an earlier call first keeps a repeated setup from writing each line twice.
+// Lines logged between the removal and the end of the setup are held for the new sinks.
 void setup_log_targets(const std::filesystem::path& log_dir) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    for (const auto& sink : s.own) s.dist->remove_sink(sink);
+    s.dist->detach_targets(s.own);
     s.own.clear();
 
     // A windowed process may have no standard error at all.
@@ -173,11 +261,12 @@
         std::fprintf(stderr, "Не удалось открыть файл журнала в %s: %s\n", log_dir.string().c_str(),
                      e.what());
     }
-    for (const auto& sink : s.own) s.dist->add_sink(sink);
+    s.dist->attach_targets(s.own);
 }
 
 // The sink must not be null. It gets its formatter before it is attached, as records may arrive
-// right after, and it is not entered in `own`, so a later setup leaves it in place.
+// right after, and it is not entered in `own`, so a later setup leaves it in place. Lines held from
+// before are not written to it: they wait for the targets of setup_log_targets.
 void add_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
     sink->set_formatter(make_log_formatter(false));
     state().dist->add_sink(std::move(sink));
